PutCardFile can only be used once per image: a second call tries to create the Velnor and Velnor/Data folders again, although they already exist. Tests need to put several card files on one image, so that they can cover cards holding more than one store.

PutCardFile calls MakeFolder for "Velnor" and "Velnor/Data" unconditionally, then writes 512 bytes through PutFile. The comment above it states the consequence: a second call runs mmd on folders that already exist. mmd very probably refuses that with a nonzero exit, and ExpectToolRan turns any nonzero exit into a recorded failure. A test that wants both "Photos.nbl" and "Music.nbl" therefore fails because of its own setup, before it examines the engine.

The folders should be created when they are missing and kept when they are present. I don't want to make MakeFolder itself tolerant, because a test that calls it directly should still hear about a folder that is unexpectedly there. Ignoring mmd's exit code inside PutCardFile would also hide real failures. CardImage already has List, which returns a ToolResult, so a small local helper, HasFolder, can ask the volume first. It needs no new member in the class. Remembering the folders in the object would be weaker, since a test can also create "Velnor" by other means.

With a fresh image and PutCardFile("Photos.nbl"), both listings should fail, so both folders are made, as they are today. With PutCardFile("Music.nbl") next, the present code runs mmd twice more on existing folders, while the new code finds both and goes straight to PutFile. If only "Velnor" exists, just "Velnor/Data" is made. The parent has to be checked and made first, so the order of the two names matters.

If the listing tool cannot start, its exitCode is -1. HasFolder then answers false and MakeFolder still runs, so a broken tool setup is still reported and not mistaken for an existing folder. This relies on the listing exiting nonzero for a missing path, which is how mdir behaves as far as I know. A test should put two differently named card files on one image, then read both back and check that the volume is clean.

@@ -29,6 +29,12 @@
     value |= std::to_integer<std::uint32_t>(bytes[at + static_cast<std::size_t>(i)]) << (8 * i);
   }
   return value;
+}
+
+// Whether the volume can list a folder at path. Any nonzero exit counts as missing, including the
+// -1 of a tool that could not start, so the MakeFolder that follows reports the real trouble.
+bool HasFolder(const CardImage& image, const std::string& path) {
+  return image.List(path).exitCode == 0;
 }
 
 // Records a failure without aborting when the tool exits nonzero, printing the command line, then
@@ -106,11 +112,12 @@
   ExpectToolRan(scratch_.Run(arguments), arguments);
 }
 
-// Each call makes both folders again, so a second call on one image runs mmd on folders that
-// already exist.
+// Makes only the folders the volume lacks, so one image can take several card files. The parent
+// comes first, since mmd needs it to make the folder inside.
 void CardImage::PutCardFile(const std::string& name) const {
-  MakeFolder("Velnor");
-  MakeFolder("Velnor/Data");
+  for (const char* folder : {"Velnor", "Velnor/Data"}) {
+    if (!HasFolder(*this, folder)) MakeFolder(folder);
+  }
   PutFile("Velnor/Data/" + name, std::vector<std::byte>(512, std::byte{0x01}));
 }
 
